The formulas of the LFO shapes are hard to read and risky to tune. They sit packed into the cases of one switch, and their numbers have no explanation, such as the 0.07 of the smooth square, the 3.5 of the bounce or the doubled -20 of the pulse. The sample-and-hold logic spreads its latch over three separate returns. I want to be able to find, understand and adjust one waveform without touching the others. Results must stay identical to the last bit, and sample-and-hold must draw and hold exactly when it does now.

`shapeValue` is one switch over the LFO type, and nearly every case holds a complete formula. Some cases are trivial, such as the ramp returning `x`. Others combine several ideas on one line: the smooth square divides a sine by 0.07, takes the arctangent, normalises by `smoothSquarePeak` and moves the result into 0..1. Nothing in the switch says which number is a design choice and which follows from another.

The dependency between 0.07 and `smoothSquarePeak` is the clearest hazard. The constant is documented as atan (1 / 0.07), but the 0.07 that it depends on is a bare literal inside the switch. Someone who wants a softer edge changes the literal, the peak stays at 1.5009103, and the shape silently stops spanning 0..1. Giving the softness a name and placing it directly above the peak, whose comment then refers to that name, makes the dependency hard to miss.

The staircase has a similar hidden link. It multiplies `x` by 5, floors, and multiplies by 0.25. The 0.25 is one divided by the number of steps minus one, so that the top step lands on 1. I derive the rise from the step count, and 1 / (5 - 1) is exactly 0.25 in a float, so no rounding enters. For `x` = 0.45 the present line computes floor (2.25) * 0.25, which is 0.5, and the derived constant gives the same 0.5.

The main constraint is bit-exactness. The tests compare some results of `shapeValue` with `EXPECT_EQ` rather than a tolerance, and a project that renders today should render the same frames tomorrow. So I treat every formula as fixed arithmetic: the same operations, in the same order, with the same float constants. What changes is where the formula lives and what its numbers are called.

This rules out some tempting simplifications. The pulse computes `x * -20.0f + x * -20.0f`, which looks like an awkward way to write `x * -40.0f`. With plain rounding the two agree, and they still agree if a compiler contracts the sum into a fused multiply-add, where one product is not rounded before the addition, but the operations would no longer be the same ones. I keep the doubled sum, name its factor `pulseHalfDecay`, and state in a comment that the factor is added twice.

For the same reason I keep each waveform as a single expression instead of splitting it into named intermediate values. Contraction may depend on which operations share an expression, so `0.5f * std::sin (...) + 0.5f` should stay whole. Moving an entire expression into a function does not regroup it. A comment above the waveforms records this rule, because the next reader will feel the same urge to tidy them.

The waveforms become small free functions beside the other helpers, each but the staircase with a line saying what it looks like. They need only `x`, so they do not have to be members, and no declaration elsewhere has to change. The switch then reads as a plain mapping from type to waveform. The ramp stays as `return x`, since a function for it would explain nothing, and sample-and-hold still goes to the member function because it alone uses the object's state.

I considered a table of function pointers indexed by the enum value. It would be shorter, but sample-and-hold does not fit the signature, and the table would rely on the enumerators being contiguous and in order. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that was added and forgotten here. That is worth more than a few saved lines, and the final `return 0.0f` stays as the fallback.

The boundaries at the middle of the cycle need care, because they are not all alike. The triangle takes its rising branch for `x < 0.5f`, the square is high from `x >= 0.5f`, and the pulse is silent only for `x > 0.5f`. They can share the name `halfCycle`, but the comparisons must stay as they are. At `x` = 0.5 the square gives 1, the triangle gives 1, and the pulse still gives exp (-20), about 2e-9, rather than 0. Making the pulse's comparison match the square's would alter that one point.

`frameValue` and `sampleAndHold` both use `std::fmod` with 1 to reduce a count of cycles to a position within one. I give that a name, `wrapped`, and use it in both places. It remains a plain `std::fmod`, so a negative input keeps its sign: a phase of -0.05 with a factor of 16 gives about -0.8 today and still does. Folding negatives into 0..1 would be a change of behaviour, and this work promises none, so the comment on the helper states the sign rule.

The latch in `sampleAndHold` is correct, but the reader has to trace three exits to see it. In the lower half of a quarter it clears `sampled` and returns `rendered`. In the upper half it either sets `sampled` and draws, or returns `rendered`. Put differently, `sampled` always ends up equal to "we are in the upper half", and a draw happens only when we are there and it was not yet set. I write exactly those two facts, working out the draw before the latch is overwritten.

A short sequence confirms the equivalence. Suppose `rendered` is 0.3 and `sampled` is false. At `x` = 0.15 the quarter position is 0.6, so both forms draw and set the latch. At `x` = 0.2 it is 0.8 with the latch set, so both return `rendered`, which `frameValue` has by then replaced with the drawn value. At `x` = 0.3 it is about 0.2, so both clear the latch and hold. I keep the comparison as `< halfCycle` and negate it, so that even a NaN position would take the same path as before.

The draw itself must stay conditional. `randomUnit` advances the generator, so calling it on every evaluation and discarding the result would change the sequence of values. The conditional operator evaluates only the operand it selects, so the generator is touched on the same evaluations as now. Nothing here allocates or locks, which matters because this code runs on the render thread.

For tests, the existing exact comparisons are the right safety net, and they should pass without any adjustment. If I sharpened them, I would pin the values at and just above 0.5 for the triangle, the square and the pulse, and the staircase on both sides of a step edge such as 0.2. For sample-and-hold, the useful check is that `sampledCurrent` is true after an evaluation in the upper half of a quarter and false after one in the lower half, with `renderedValue` unchanged between draws.

@@ -15,7 +15,24 @@
 constexpr float twoPi = 6.283185f;
 constexpr float pi = 3.1415925f;
 
-// atan (1 / 0.07): the peak of the smooth square's arctangent, so its result spans 0..1.
+// Where the shapes made of two halves change over.
+constexpr float halfCycle = 0.5f;
+
+// The staircase's equal steps: the first is at 0, the last at 1.
+constexpr float staircaseSteps = 5.0f;
+constexpr float staircaseRise = 1.0f / (staircaseSteps - 1.0f);
+
+// Half turns of the bounce's sine in one cycle; each full one is a bounce.
+constexpr float bounceHalfTurns = 3.5f;
+
+// Half of the pulse's exponent per cycle: pulseWave adds it twice.
+constexpr float pulseHalfDecay = -20.0f;
+
+// What the smooth square's sine is divided by: the smaller, the steeper its edges.
+constexpr float smoothSquareSoftness = 0.07f;
+
+// atan (1 / smoothSquareSoftness): the peak of the arctangent, so the result spans 0..1.
+// The two constants change together.
 constexpr float smoothSquarePeak = 1.5009103f;
 
 // A uniform draw from [0, 1) with 24 random bits. One generator per thread, seeded once,
@@ -24,6 +41,56 @@
 {
     thread_local std::mt19937 generator { std::random_device {}() };
     return static_cast<float> (generator() >> 8) * 0x1p-24f;
+}
+
+// The position within the current cycle; a negative count keeps its sign, as std::fmod does.
+float wrapped (float cycles)
+{
+    return std::fmod (cycles, 1.0f);
+}
+
+// The waveforms at x in [0, 1). Each formula stays one expression with its operations in this
+// order: regrouping one can change the last bit of its result.
+
+// One turn of the sine, moved from -1..1 to 0..1.
+float sineWave (float x)
+{
+    return 0.5f * std::sin (x * twoPi) + 0.5f;
+}
+
+// Up from 0 to 1 in the first half, back down in the second.
+float triangleWave (float x)
+{
+    return x < halfCycle ? x + x : 1.0f - ((x - halfCycle) + (x - halfCycle));
+}
+
+// Low in the first half, high from the middle on.
+float squareWave (float x)
+{
+    return x >= halfCycle ? 1.0f : 0.0f;
+}
+
+// The sine flattened by an arctangent: high in the first half, with rounded edges.
+float smoothSquareWave (float x)
+{
+    return 0.5f * std::atan (std::sin (x * twoPi) / smoothSquareSoftness) / smoothSquarePeak + 0.5f;
+}
+
+float staircaseWave (float x)
+{
+    return std::floor (x * staircaseSteps) * staircaseRise;
+}
+
+// Bounces that lose height linearly over the cycle.
+float bounceWave (float x)
+{
+    return std::fabs ((1.0f - x) * std::sin (x * pi * bounceHalfTurns));
+}
+
+// Starts at 1 and decays exponentially; silent after the middle.
+float pulseWave (float x)
+{
+    return x > halfCycle ? 0.0f : std::exp (x * pulseHalfDecay + x * pulseHalfDecay);
 }
 
 struct LFOSlaveCoding
@@ -65,7 +132,7 @@
 {
     const auto current = timeWrapper();
     const float phase = clock != nullptr ? clock->phase (current.source) : 0.0f;
-    const float x = std::fmod (phase * factor (current.multiplier), 1.0f);
+    const float x = wrapped (phase * factor (current.multiplier));
     const float value = shapeValue (x);
 
     if (value != rendered)
@@ -77,15 +144,15 @@
 {
     switch (type())
     {
-        case LFOType::sine:         return 0.5f * std::sin (x * twoPi) + 0.5f;
+        case LFOType::sine:         return sineWave (x);
         case LFOType::ramp:         return x;
-        case LFOType::triangle:     return x < 0.5f ? x + x : 1.0f - ((x - 0.5f) + (x - 0.5f));
-        case LFOType::square:       return x >= 0.5f ? 1.0f : 0.0f;
+        case LFOType::triangle:     return triangleWave (x);
+        case LFOType::square:       return squareWave (x);
         case LFOType::sampleHold:   return sampleAndHold (x);
-        case LFOType::smoothsquare: return 0.5f * std::atan (std::sin (x * twoPi) / 0.07f) / smoothSquarePeak + 0.5f;
-        case LFOType::staircase:    return std::floor (x * 5.0f) * 0.25f;
-        case LFOType::bounce:       return std::fabs ((1.0f - x) * std::sin (x * pi * 3.5f));
-        case LFOType::pulse:        return x > 0.5f ? 0.0f : std::exp (x * -20.0f + x * -20.0f);
+        case LFOType::smoothsquare: return smoothSquareWave (x);
+        case LFOType::staircase:    return staircaseWave (x);
+        case LFOType::bounce:       return bounceWave (x);
+        case LFOType::pulse:        return pulseWave (x);
     }
     return 0.0f;
 }
@@ -94,18 +161,10 @@
 {
     // Four draws per cycle: the first evaluation in the upper half of each quarter draws,
     // everything else holds the stored value.
-    const float quarter = std::fmod (x * 4.0f, 1.0f);
-    if (quarter < 0.5f)
-    {
-        sampled = false;
-        return rendered;
-    }
-    if (! sampled)
-    {
-        sampled = true;
-        return randomUnit();
-    }
-    return rendered;
+    const bool lowerHalf = wrapped (x * 4.0f) < halfCycle;
+    const bool draws = ! lowerHalf && ! sampled;
+    sampled = ! lowerHalf;
+    return draws ? randomUnit() : rendered;
 }
 
 Json JsonCoder<LFOSlave>::encode (const LFOSlave& lfo)
